The foreign-reference tests pass only when each one runs in a process of its own. When several run in one process, the first shuts the library down, and no later test can start it again, so each of those fails before it checks anything about references. Running the test program directly, or filtering it to a few rows, therefore gives misleading failures. A single run of the suite should work in one process, and if the library cannot start, each test should say why. Objects now live longer, so a test should not open its context's calibration twice. All existing checks must stay.

The fixture ties the lifetime of the library to the lifetime of one test. SetUp creates a settings directory and calls vurex_init, and TearDown calls vurex_shutdown and expects VUREX_STATUS_OK. That pairing looks symmetrical, but the library does not work that way: vurex.h says that vurex_shutdown ends the library for the rest of the process, and that vurex_init returns VUREX_STATUS_ERROR after it. The fixture therefore uses up the only start the process has on the first test.

Take two rows run in one process. For the first row, vurex_init returns 1, the body runs, and vurex_shutdown returns 1. For the second row, vurex_init returns -1, the ASSERT_EQ in SetUp fails, and the body is skipped. TearDown then calls vurex_shutdown again, which returns 1, because a second call does nothing and succeeds. The second row is reported as failed although none of its checks on the reference has run. If a test runner starts a new process for every test, the problem stays hidden, which is probably how it has gone unnoticed.

The start and the shutdown belong to the suite, so I move them into SetUpTestSuite and TearDownTestSuite. GoogleTest calls these once around all tests of the instantiated suite. With the same two rows, vurex_init runs once and returns 1, both bodies run, and vurex_shutdown runs once after the second. A process that runs a single row still gets one start and one shutdown, so running the tests separately keeps working.

I considered dropping the shutdown instead, which would also let the second row start, because vurex_init may be called again while the library is running. That would lose the existing check that vurex_shutdown succeeds with this suite's objects still open, and I do not want to loosen anything. A global test environment is the other candidate, but it would impose this file's settings directory on every suite linked into the same program. The suite-level functions keep the change inside this fixture.

The start can still fail, and that must stay visible. An ASSERT_EQ in SetUpTestSuite would depend on how the GoogleTest version in use treats a fatal failure there, and some versions may go on to run the tests. So I store the status and the last error in static members, and SetUp asserts the stored status and prints the stored text. The status begins as VUREX_STATUS_ERROR, so if creating the temporary directory throws before vurex_init is reached, the tests still stop in SetUp instead of running against a library that never started.

The text has to be copied at the moment of the start. vurex_get_last_error_msg returns the last status of the calling thread, and its buffer is valid only until the next call of that function. The fixture's last_error returns a std::string, so storing its result right after vurex_init keeps the right message for every test that reports it later.

The temporary directory has to live as long as the library, so it becomes static too. I hold it in a std::optional and create it in SetUpTestSuite, because a plain static member would create a directory during static initialisation, even when none of these tests is selected. The class temp_directory cannot be copied, but emplace constructs it in place. TearDownTestSuite resets it after the shutdown, so the directory is removed at a defined point and not during static destruction. The fixture needs C++17 for inline static members, and the test body already relies on that version with its if statement that has an initialiser.

The longer lifetime has a consequence for handles. Today vurex_shutdown releases every handle after each test, and from now on they stay open until the suite ends. Handles are never reused, so a later test cannot confuse its objects with earlier ones, but needless objects now add up. The present body opens the context's calibration to create the context, and id_of opens the same calibration again when the expected text contains {context}. For a text with both marks that makes three open calibrations, where two are enough.

I therefore keep the context's calibration handle in the test and let id_of take a handle. The reference's calibration is still opened only when {reference} occurs in the expected text, so a row whose differs is empty opens just the one calibration it needs for the context. The marks are replaced in the same order and with the same ids as before, and the comparison with the refusal text stays as strict as it is. I leave the measurements alone, because each test passes its own scene to vurex_proc_cont_apply, and that call probably writes into the measurement.

The existing rows pin this down once they run together in one process: each must get past SetUp and reach its own checks. Two limits remain. Repeating the whole suite inside one process still fails from the second round on, because the shutdown is final. Other suites in the same program that start and stop the library themselves would still clash with this one, and whether there are any still has to be checked.

@@ -1,7 +1,9 @@
 // A reference of another camera or calibration is refused when it is set, with the identity that differs in the last
 // error, and the context then processes nothing with it; its own references are taken. On the camera-line samples
 // the build makes, whose measurements name their calibration.
+// The library runs once for the whole suite: a process cannot start it again after its shutdown.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,22 @@
 
 class ForeignReferenceC : public ::testing::TestWithParam<ForeignRow> {
 public:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        fs::create_directories(directory_.path() / "settings");
-        ASSERT_EQ(vurex_init((directory_.path() / "settings").c_str(), VUREX_LOG_LEVEL_WARNING), VUREX_STATUS_OK);
+        directory_.emplace();
+        const fs::path settings = directory_->path() / "settings";
+        fs::create_directories(settings);
+        start_status_ = vurex_init(settings.c_str(), VUREX_LOG_LEVEL_WARNING);
+        start_message_ = last_error();
     }
-    void TearDown() override { EXPECT_EQ(vurex_shutdown(), VUREX_STATUS_OK); }
+    static void TearDownTestSuite()
+    {
+        // Releases the handles of all tests, too.
+        EXPECT_EQ(vurex_shutdown(), VUREX_STATUS_OK);
+        directory_.reset();
+    }
+    // Without the library no test has anything to check: each one stops here and tells why.
+    void SetUp() override { ASSERT_EQ(start_status_, VUREX_STATUS_OK) << start_message_; }
 
     static std::string last_error() { return vurex_get_last_error_msg(); }
     static int calibration(const std::string& line)
@@ -47,10 +59,10 @@
             << last_error();
         return handle;
     }
-    static std::string id_of(const std::string& line)
+    static std::string id_of(int handle)
     {
         char id[256] = {};
-        EXPECT_EQ(vurex_calib_get_id(calibration(line), id), VUREX_STATUS_OK) << last_error();
+        EXPECT_EQ(vurex_calib_get_id(handle, id), VUREX_STATUS_OK) << last_error();
         return id;
     }
     static int load(const std::string& line, const std::string& name)
@@ -63,26 +75,33 @@
     }
 
 private:
-    halvex::test::temp_directory directory_;
+    // Of the suite, as the library is: made when it starts, removed after its shutdown.
+    inline static std::optional<halvex::test::temp_directory> directory_;
+    // What vurex_init() returned and said; an error until it has been called.
+    inline static int start_status_ = VUREX_STATUS_ERROR;
+    inline static std::string start_message_;
 };
 
 TEST_P(ForeignReferenceC, IsRefusedWithTheIdentityThatDiffers)
 {
     const auto& row = GetParam();
+    const int context_calibration = calibration(row.context_line);
     int context = 0;
-    ASSERT_EQ(vurex_proc_cont_create_from_calib(calibration(row.context_line), &context), VUREX_STATUS_OK)
-        << last_error();
+    ASSERT_EQ(vurex_proc_cont_create_from_calib(context_calibration, &context), VUREX_STATUS_OK) << last_error();
     const int status = vurex_proc_cont_set_reference(context, load(row.reference_line, row.reference), row.type);
     const std::string why = last_error();
     int has = -1;
     ASSERT_EQ(vurex_proc_cont_has_reference(context, row.type, &has), VUREX_STATUS_OK);
 
     std::string differs = row.differs;
-    for (const auto& [mark, line] : {std::pair{"{reference}", row.reference_line}, {"{context}", row.context_line}}) {
+    // Handles stay open until the suite ends, so a calibration is opened only for a mark that needs it.
+    const auto fill_in = [&differs](const std::string& mark, const auto& id) {
         if (const auto at = differs.find(mark); at != std::string::npos) {
-            differs.replace(at, std::string(mark).size(), id_of(line));
+            differs.replace(at, mark.size(), id());
         }
-    }
+    };
+    fill_in("{reference}", [&row] { return id_of(calibration(row.reference_line)); });
+    fill_in("{context}", [context_calibration] { return id_of(context_calibration); });
     const bool taken = differs.empty();
     EXPECT_EQ(status, taken ? VUREX_STATUS_OK : VUREX_STATUS_ERROR);
     EXPECT_EQ(has, taken ? 1 : 0);
